There is no way to ask for a view without a far limit. A far clip of infinity turns the depth terms of the screen and projection matrices into NaN, and one as huge as FLT_MAX makes their offsets infinite. Such values should mean unlimited draw distance and give usable matrices, so that a scene need not invent a far distance. Ordinary far clips must keep their present matrices.

Both matrices take their depth terms straight from the near clip n and the far clip f. The screen matrix uses f / (f - n) and -f * n / (f - n), and the projection uses (f + n) / (f - n) and -2.0f * f * n / (f - n). With f infinite, each of these divides infinity by infinity, so all four terms are NaN. The damage spreads, because screenMatrix is multiplied into screenView and the projection goes to sceGuSetMatrix when a frame is drawn. A very large finite f fails differently: f * n overflows before the division can bring it back into range.

The formulas have simple limits as f grows. The screen terms approach 1 and -n, and the projection terms approach 1 and -2 * n. With n at 128 and f at infinity, the present lines give NaN in all four places, while the new ones give 1 and -128 for the screen matrix and 1 and -256 for the projection. With f at FLT_MAX, the two scales are already 1 today but both offsets are minus infinity; the new lines give the same four finite values as for infinity.

I considered testing only for infinity, but FLT_MAX is an equally natural way to write "no limit" and would still overflow. Rearranging the products to avoid the overflow would help FLT_MAX but not infinity, and it could shift the rounding of ordinary matrices. A threshold of 1.0e30f covers both values. At that size, subtracting any sensible near clip leaves f unchanged in single precision, so the limits agree with the full formulas apart from rounding, and there is no visible jump at the threshold. Below it, 2 * f * n stays within range until n passes roughly 170 million, far beyond any practical near clip.

I put each pair of terms in a small helper next to the other private functions, so that the limit stands beside the formula it comes from. Below the threshold the expressions are exactly the present ones. With 128 and 200000, the screen terms therefore remain about 1.00064 and -128.082. The comments about depth at the near clip also still hold: at z = n the unlimited screen term gives n - n = 0, and the projection gives n - 2 * n = -n. Equal near and far clips still divide by zero, which is a separate matter that I leave alone.

The stored far clip is not altered, so vwGetFarClip should keep returning what was set. The settings code copies that value into its block, so whether infinity is acceptable there has to be checked before a scene uses it; FLT_MAX is the finite alternative. A test should set the near clip to 128 and pin the four terms for both infinity and FLT_MAX. It should also check that the matrices for 128 and 200000 match the plain formulas exactly, and that going back from infinity to 200000 restores them.

@@ -45,6 +45,25 @@
     gView.fogC1 = L * n * f * inv;
 }
 
+// Far clips from here up, infinity included, mean that depth has no far limit. A float this large
+// does not change when a near clip is taken from it, so the limits below meet the full formulas.
+constexpr f32 kNoFarLimit = 1.0e30f;
+
+// Depth before the divide is scale * z + offset.
+struct DepthTerms {
+    f32 scale, offset;
+};
+
+DepthTerms screenDepthTerms(f32 n, f32 f) {
+    if (f >= kNoFarLimit) return {1.0f, -n};
+    return {f / (f - n), -f * n / (f - n)};
+}
+
+DepthTerms projectionDepthTerms(f32 n, f32 f) {
+    if (f >= kNoFarLimit) return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
 void rebuildIfDirty() {
     if (gView.dirty) vwUpdateMatrices();
 }
@@ -91,9 +110,10 @@
     at(v.screenMatrix, 2, 1) = cy;
     // With the term in row 3, depth before the divide runs from 0 at the near clip to f at the far
     // clip.
-    at(v.screenMatrix, 2, 2) = f / (f - n);
+    const DepthTerms screenDepth = screenDepthTerms(n, f);
+    at(v.screenMatrix, 2, 2) = screenDepth.scale;
     at(v.screenMatrix, 2, 3) = 0.5625f;
-    at(v.screenMatrix, 3, 2) = -f * n / (f - n);
+    at(v.screenMatrix, 3, 2) = screenDepth.offset;
 
     v.view = v.inputView;
     mul(v.screenView, v.view, v.screenMatrix);
@@ -102,9 +122,10 @@
     at(v.projection, 0, 0) = 2.0f * d / W;
     at(v.projection, 1, 1) = -2.0f * d / H;
     // Here depth before the divide runs from -n at the near clip to f at the far clip.
-    at(v.projection, 2, 2) = (f + n) / (f - n);
+    const DepthTerms projectionDepth = projectionDepthTerms(n, f);
+    at(v.projection, 2, 2) = projectionDepth.scale;
     at(v.projection, 2, 3) = kVwAspect;
-    at(v.projection, 3, 2) = -2.0f * f * n / (f - n);
+    at(v.projection, 3, 2) = projectionDepth.offset;
 
     v.viewport = ScePspFMatrix4{};
     at(v.viewport, 0, 0) = W / 2.0f;
